Reading a string map can fail halfway. When one value is not a string, read_string_map returns an error, but the entries before that value are already in the caller's map, and in a reply tree their keys and strings have already been moved out. A caller that wants to try the same node another way then finds a damaged tree. A read that returns an error should leave both the tree and the output as they were. Reading a variant tag should also leave the node alone, including a long shared string. Error texts, and which error comes first, must stay the same.

The weak point is read_string_map. It walks the members once, and for each one it asks text_of for the value's string and immediately hands the key and the string to insert_or_assign through take. The decision whether a value is acceptable is therefore made after the earlier members have been consumed. The comment in the loop admits this: entries added before the failure stay in `out`, and in a reply tree their strings have already left the tree.

This matters most for a reply tree, because take moves out of it. TreeSource declares read_tag as always copying, so that a failed try leaves the tree whole, which shows that trying a node and then falling back is an intended use. A string map that fails on its third member breaks that expectation for the first two. In a command tree the nodes are const and nothing is lost from them, but the caller's map still holds entries from a read that was reported as failed.

Take a reply node holding the object {"A": "x", "B": 7} and an empty `out`. Today the first iteration moves "A" and "x" into the map, and the second returns "invalid type: integer `7`, expected a string". The caller is left with a map of one entry, and the first member of the tree holds two moved-from strings. With the values checked beforehand, the same message comes back, `out` is still empty, and both members keep their names and values.

The check has to come before the first take, so I need a way to ask whether a node holds text without changing it. text_of cannot serve for that in a reply tree: when it meets a SharedText, it copies the bytes and emplaces a std::string in the node. Running text_of over all members first would keep the text readable, but a map that fails later would have had its long strings copied out of their block for nothing. The tree would also no longer hold the alternatives that the parser put there.

So I add view_text, a free function template that takes a const Value and returns an Expected<std::string_view>. It accepts what text_of accepts today: a std::string in both kinds of tree, a SharedText in a reply tree, and a Bytes with valid UTF-8 in a command tree. Anything else gives the error that text_of builds now, including "invalid value: byte array, expected ..." for bytes that are not UTF-8. Expected already carries either a result or an Error, so no new result type is needed.

I do not want two separate lists of what counts as text, because they could drift apart and the check would then promise something that text_of refuses. For that reason text_of itself now asks view_text about any node that is not a plain std::string. If the answer is an error, it passes the error on and returns nullptr before touching the node. Otherwise the node can only be a SharedText in a reply tree or a Bytes in a command tree, so each branch of the `if constexpr` has one case left. The copy still precedes emplace, since emplace destroys the SharedText that keeps the viewed block alive.

One small duplication remains. The choice between NullWording::kNull and NullWording::kOptionValue lives in TreeSource::mismatch, which is private, so a free function cannot call it. Making view_text a member would require a declaration in the class, and the header can stay as it is for this. I repeat the one conditional expression in view_text and leave a comment that points to mismatch.

read_tag has a milder form of the same problem. It only wants a copy of the text, yet it goes through text_of, so a shared string in a reply tree is replaced by an owned one as a side effect. With view_text it assigns directly from the view. For a shared tag string of 65536 bytes, the present lines make one copy into the node and a second into `out`, and the node ends up holding a std::string. The new lines make only the copy into `out`, and the node still holds its SharedText, so a later read into a Text can still share the block.

An alternative for the map is to fill a local StringMap and hand it over on success. That would protect `out`, but in a reply tree the strings would have moved into the local map and would be lost with it on failure. Putting them back would need extra bookkeeping for duplicate keys. Checking first is simpler and gives both guarantees for both kinds of tree.

The price is a second pass over the members. For plain and shared strings the check costs only a look at which alternative the variant holds. A byte string in a command tree has its UTF-8 validated twice, once in the check and once when text_of is called to take it. I accept that, because string maps such as the `env` of SpawnArgs are probably small, and avoiding it would mean carrying a list of pointers between the two loops.

The behaviour on success does not move. The check runs in member order, so the first unsuitable value still decides the error. Room is reserved only after the check has passed, a key given twice still keeps its last value, and entries that the caller had in `out` beforehand are still kept. An empty object passes the check and adds nothing. I leave the null test after text_of in the second loop, because it is cheap and keeps the dereference plainly safe.

Tests should pin down the failure case for both sources: a map whose last value is an integer returns the known message, leaves `out` equal to what it was, and leaves a reply tree equal to a copy made beforehand. That comparison should be joined by a check that an earlier SharedText value is still a SharedText, as should a test of read_tag on a shared string. A command map with invalid UTF-8 bytes after a good entry should give the byte array message and an unchanged `out`. A successful reply map with a shared value and a repeated key covers the second loop.

@@ -1,9 +1,11 @@
 /*
  * Turns one node of a value tree into a typed result: each reader looks at which alternative the
  * node holds, checks its range where there is one, then fills `out` or returns an error. Nothing
- * is converted between kinds, except that numbers become floats. Strings go through text_of, which
- * yields a pointer into the tree, and take then decides whether the caller copies or moves from
- * it. In a reply tree a string can therefore be read only once.
+ * is converted between kinds, except that numbers become floats. A member's string goes through
+ * text_of, which yields a pointer into the tree, and take then decides whether the caller copies
+ * or moves from it. In a reply tree such a string can therefore be read only once. view_text looks
+ * at a string without taking it. A reader that returns an error has taken nothing from the tree
+ * and has left `out` as it was.
  */
 #include "protocol/value_source.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <utility>
 
+#include "protocol/expected.h"
+#include "protocol/messages.h"
 #include "protocol/utf8.h"
 
 namespace kelto::protocol {
@@ -28,6 +32,24 @@
   return static_cast<float>(value);
 }
 
+// The text of `value` as this kind of tree reads it, viewed where it lies, or the error that says
+// why there is none. The tree is not changed, so this can be asked before anything is taken.
+template <TreeKind Kind>
+Expected<std::string_view> view_text(const Value& value, std::string_view wanted) {
+  constexpr bool kConsumes = TreeSource<Kind>::kConsumes;
+  if (const auto* text = std::get_if<std::string>(&value.data)) return std::string_view(*text);
+  if constexpr (kConsumes) {
+    if (const auto* shared = std::get_if<SharedText>(&value.data)) return shared->view();
+  } else {
+    if (const auto* bytes = std::get_if<Bytes>(&value.data)) {
+      if (is_valid_utf8(bytes->data)) return std::string_view(bytes->data);
+      return Error{"invalid value: byte array, expected " + std::string(wanted)};
+    }
+  }
+  // The same wording of a null as in TreeSource::mismatch, which is private to the class.
+  return invalid_type(value, wanted, kConsumes ? NullWording::kNull : NullWording::kOptionValue);
+}
+
 // Moves out of a tree that is consumed, copies out of one that is kept.
 template <class String>
 decltype(auto) take(String& text) {
@@ -105,23 +127,22 @@
 auto TreeSource<Kind>::text_of(Node node, std::string_view wanted,
                                std::optional<Error>& error) const -> String* {
   if (auto* text = std::get_if<std::string>(&node->data)) return text;
+  // Any other node is judged before it is touched, so one without text stays as it was.
+  auto view = view_text<Kind>(*node, wanted);
+  if (!view) {
+    error = std::move(view).take_error();
+    return nullptr;
+  }
   if constexpr (kConsumes) {
     // A long string left in its block, read by a member that keeps a std::string of its own.
-    if (const auto* shared = std::get_if<SharedText>(&node->data)) {
-      // Copied first, because emplace destroys the SharedText being viewed. The node then owns a
-      // plain string, which the returned pointer refers to.
-      std::string copy(shared->view());
-      return &node->data.template emplace<std::string>(std::move(copy));
-    }
-  } else {
-    if (const auto* bytes = std::get_if<Bytes>(&node->data)) {
-      if (is_valid_utf8(bytes->data)) return &bytes->data;
-      error = Error{"invalid value: byte array, expected " + std::string(wanted)};
-      return nullptr;
-    }
-  }
-  error = mismatch(*node, wanted);
-  return nullptr;
+    // Copied first, because emplace destroys the SharedText being viewed. The node then owns a
+    // plain string, which the returned pointer refers to.
+    std::string copy(view.value());
+    return &node->data.template emplace<std::string>(std::move(copy));
+  } else {
+    // The only other text in a command tree is a byte string, now known to be valid UTF-8.
+    return &std::get<Bytes>(node->data).data;
+  }
 }
 
 template <TreeKind Kind>
@@ -151,11 +172,10 @@
 
 template <TreeKind Kind>
 std::optional<Error> TreeSource<Kind>::read_tag(Node node, std::string& out) const {
-  std::optional<Error> error;
-  // In a reply tree this may replace a shared string by an owned one, but the text stays readable.
-  const auto* text = text_of(node, "variant identifier", error);
-  if (!text) return error;
-  out = *text;
+  // Only viewed: text_of would replace a shared string in a reply tree by an owned one.
+  auto text = view_text<Kind>(*node, "variant identifier");
+  if (!text) return std::move(text).take_error();
+  out = text.value();
   return std::nullopt;
 }
 
@@ -163,12 +183,17 @@
 std::optional<Error> TreeSource<Kind>::read_string_map(Node node, StringMap& out) const {
   auto* members = std::get_if<Object>(&node->data);
   if (!members) return mismatch(*node, "a map");
+  // All values are checked before the first is taken. Otherwise a bad one would leave the entries
+  // before it in `out`, and in a reply tree their strings would already have left the tree.
+  for (const auto& member : *members) {
+    auto text = view_text<Kind>(member.second, "a string");
+    if (!text) return std::move(text).take_error();
+  }
   out.reserve(members->size());
   std::optional<Error> error;
   for (auto& [key, value] : *members) {
     auto* text = text_of(&value, "a string", error);
-    // Entries added before the failure stay in `out`, and in a reply tree their strings have
-    // already left the tree.
+    // Does not happen after the check above, which accepts exactly what text_of accepts.
     if (!text) return error;
     // A key given twice keeps its last value, as a map insertion would.
     out.insert_or_assign(take(key), take(*text));
